The tests for MT940 files that are refused look mostly at one refused file at a time. They do not show that a file read after a refusal is stored while the message stays. They also do not show what happens to an account that a refused file shares with an earlier one, or how refusals mix with a file that merely breaks off. An import reads several files, so a refusal that leaves rows, counts or accounts behind would spoil the others. Please cover these cases, including refusals late in a file, and keep the existing checks as strict as they are.

A refused file has to leave no trace except its message, and that promise has several parts: the rows in Transactions, the rows in Balansen, the number in iDETAILcount and the accounts in sIBANread. The first two live in the database, while the other two are job state in CAMTMT940. A rollback of the database therefore does not bring the last two back by itself. That is why I want the tests to look at all four together wherever a file is refused.

The present checks do this unevenly. The test with the unreadable date checks that Transactions and Balansen are empty after the refusal, but it looks at neither the counter nor the account list. The test with entries outside a statement has the same gap. Only the unreadable amount test checks the counter and the accounts, and it does so with one good file in front and nothing after it.

The order of files matters too. In the amount test the refused file is the last one, so a fault that only shows in the next file would go unnoticed. The date test does read a repaired file after the refused one, but it clears sERROR first, so it does not say whether the earlier message survives a good file. In a real import nobody clears the text in between, because sERROR is emptied when a job starts and appended to after that.

The first new case therefore puts a refused file between two good ones. The file first.sta has account 123456789 and one entry of 1,00. The file refused.sta has account 111222333, a good entry on line 5 and the amount XX,YY on line 6. The file last.sta has account 987654321 and one entry of 4,00. I expect the rows 1.0 and 4.0, four balances, a count of 2, the two good accounts, and exactly one message that names line 6. Under the present lines such a sequence is never run, so a good file that wiped only a refusal's message, or a count that went wrong only in the file after a refusal, would pass.

The account list deserves a case of its own. AccountList keeps an index of hashes beside the list, and its Truncate drops the entries after the first n. A refused file may name an account that an earlier file already brought, and that account must stay. It may also bring a new one, which must go from both the list and the index. If the index kept it, a later good file with the same account would probably not be listed at all.

To pin that, I read a good file for 123456789, and then a refused one that holds a statement for the same account and a second statement for 987654321 with the date 23XX31. After the refusal the list must hold just 123456789. Then a repaired file with the same two accounts is read, and the list must hold both of them in that order. The count is then 3, one entry from the first file and two from the repaired one.

Where in the file the refusal happens is the next dimension. If the very first entry is unreadable, little has been stored yet. If the second entry is unreadable, one row and the opening balance may already be there, and if the second statement is at fault, a whole statement has gone before it. I cover these positions with a small table in which the date and the amount share the same loop. The line numbers follow from the layout: four lines come before the first entry and a one-entry statement has six lines, so the bad entry stands on line 5, 6 or 11.

There are also two kinds of failure, and they are easy to mix up. A file that breaks off inside an entry keeps the entries before it, while a refused file keeps nothing. With both kinds in one import, the undo of the second file must not reach the rows that the first file kept. I run the file that breaks off, two refused files and then the header-only file. The single 250.0 entry has to remain, and the header-only file still has to add its opening balance.

In that mixed case I do not compare the whole error text. The separator between a refusal and another message is not something the checks I am working from settle, so an exact comparison would rest on a guess. It is enough that the first message begins at position 0 and the others follow in file order. Because each found position must be larger than the one before and the last must not be npos, every message is proven present.

I leave the entry numbers out for a similar reason. An entry of a file that breaks off does use up a number, but whether a refused file gives its numbers back has to be checked against the reader first. A test that fixed either answer now would be an assumption of mine about NTRYcount. The stored count is different, because the amount test already requires it to return to its former value.

The new cases need many small statements and the same two refusal sentences again and again. Copying the Dutch text into each test would make the expectations hard to compare, and the small statement with 123456789 is already written out twice. I therefore build both in helpers beside failureText. The statement helper takes the account, the entry lines and the closing amount, and yields byte for byte what before.sta and again.sta contain today. The refusal helper keeps the full sentence, including the closing line that says nothing was stored.

The existing comparisons stay exact equalities, so their strictness does not change. For the date fixture, the expected text still names broken_unconvertible.sta, 23XX31, line 5 and the raw entry line. For the amount fixture, it still names broken_amount.940, XX,YY and line 10. An alternative is to search only for the file name in sERROR, which is shorter, but it would let a wrong line number or a missing last sentence pass.

The table of entries outside a statement gains one more shape, a stray entry between two complete statements. It stands on line 7, after the six lines of the first statement, just as in the case where nothing but a text follows. What differs is that a good statement comes after it, and a reader that skipped the stray entry and carried on would store that statement. The comment on the first case needs a small correction, since the last case now also has a complete statement in front. After the loop the good statement is read alone, which shows that the refusals come from the stray entries and not from the statement itself.

I choose amounts that add up wherever a file is meant to be kept, such as 1,00 plus 4,00 closing at 5,00, so the cases do not depend on how a wrong closing balance is treated. I also reuse only the two unreadable spellings that the fixtures already prove, 23XX31 and XX,YY. Other bad forms, such as a thirty-first of February, would raise a separate question about what counts as a date. Here the subject is what a refusal leaves behind, and the known spellings are sufficient for that.

@@ -1,5 +1,5 @@
 // The MT940 reader through the import's frame: broken files, and several
-// files of one import.
+// files of one import, some of them refused.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -23,6 +23,42 @@
     return "Er is een fout opgetreden bij regel " + std::to_string(line) + " van totaal " +
            std::to_string(lines) + " regels. Dit betreft transactie met datum : " + date +
            " en met bedrag : " + amount + " en in bestand: " + file;
+}
+
+// An entry that can be read, and the two that cannot, as the fixtures write them too.
+const std::string kGoodEntry = ":61:2301010101C1,00NTRF";
+const std::string kBadDateEntry = ":61:23XX31C5,00NTRF";
+const std::string kBadAmountEntry = ":61:2401020102CXX,YYNTRFEREF//2";
+
+// A statement that opens with 1,00. Its first entry stands on line 5, and with one entry it has
+// six lines.
+std::string statementText(const std::string &account, const std::vector<std::string> &entries,
+                          const std::string &closing)
+{
+    std::string text = ":20:X\n:25:" + account + "\n:28:9\n:60F:C230101EUR1,00\n";
+    for (const std::string &entry : entries)
+        text += entry + "\n";
+    return text + ":62F:C230101EUR" + closing + "\n";
+}
+
+// The whole message for a file of which nothing is kept.
+std::string refusalText(const std::string &file, const std::string &reason)
+{
+    return "Het bestand \"" + file + "\" kon niet worden ingelezen: " + reason +
+           ".\nEr is niets uit dit bestand opgeslagen.";
+}
+
+// The messages for a file with kBadDateEntry or kBadAmountEntry on the given line.
+std::string badDateText(const std::string &file, int line)
+{
+    return refusalText(file, "de datum \"23XX31\" op regel " + std::to_string(line) +
+                                 " is geen bestaande datum (" + kBadDateEntry + ")");
+}
+
+std::string badAmountText(const std::string &file, int line)
+{
+    return refusalText(file, "het bedrag \"XX,YY\" op regel " + std::to_string(line) +
+                                 " is niet te lezen (" + kBadAmountEntry + ")");
 }
 
 } // namespace
@@ -79,14 +115,13 @@
     h.Run(&readers::ReadMT940, broken);
     // This message names the field's text, the line number and the raw ":61:" line, and it ends by
     // saying that nothing was stored.
-    EXPECT_EQ(CAMTMT940::sERROR.Get(),
-              "Het bestand \"broken_unconvertible.sta\" kon niet worden ingelezen: de datum "
-              "\"23XX31\" op regel 5 is geen bestaande datum (:61:23XX31C5,00NTRF).\n"
-              "Er is niets uit dit bestand opgeslagen.");
+    EXPECT_EQ(CAMTMT940::sERROR.Get(), badDateText("broken_unconvertible.sta", 5));
     // Zero is also what the second half builds on: the counts after the repaired file then belong
     // to that file alone.
     EXPECT_EQ(h.Count("Transactions"), 0);
     EXPECT_EQ(h.Count("Balansen"), 0);
+    EXPECT_EQ(CAMTMT940::iDETAILcount.load(), 0);
+    EXPECT_TRUE(CAMTMT940::sIBANread.empty());
 
     // The same file with a day that exists: the bytes that are no UTF-8 are
     // read as windows-1252 and stop nothing.
@@ -106,6 +141,8 @@
               (std::vector<std::vector<Cell>>{
                   {"2023-01-31", "2023-01-31", "CRDT", "5.0", ":86:Caf\u00e9 \u00abLe Coin\u00bb"},
                   {"2023-01-31", "2023-01-31", "CRDT", "1.5", ""}}));
+    // Just the two rows of the repaired file: the refused one added nothing to the count.
+    EXPECT_EQ(CAMTMT940::iDETAILcount.load(), 2);
     EXPECT_EQ(h.Count("Balansen"), 2);
 }
 
@@ -114,18 +151,14 @@
     Harness h("mt940-amount");
     // Rows of a file before it stay; the broken file's own rows, balances,
     // account and counts go.
-    const auto before = h.Write("before.sta", ":20:X\n:25:123456789\n:28:9\n:60F:C230101EUR1,00\n"
-                                              ":61:2301010101C1,00NTRF\n:62F:C230101EUR2,00\n");
+    const auto before =
+        h.Write("before.sta", statementText("123456789", {kGoodEntry}, "2,00"));
     h.Run(&readers::ReadMT940, before);
     // An ASSERT, because the comparison after the next run expects sERROR to hold the message of
     // the broken file alone.
     ASSERT_EQ(CAMTMT940::sERROR.Get(), "");
     h.Run(&readers::ReadMT940, Harness::Fixture("mt940/broken_amount.940"));
-    EXPECT_EQ(
-        CAMTMT940::sERROR.Get(),
-        "Het bestand \"broken_amount.940\" kon niet worden ingelezen: het bedrag \"XX,YY\" op "
-        "regel 10 is niet te lezen (:61:2401020102CXX,YYNTRFEREF//2).\n"
-        "Er is niets uit dit bestand opgeslagen.");
+    EXPECT_EQ(CAMTMT940::sERROR.Get(), badAmountText("broken_amount.940", 10));
     // Undoing the broken file must stop at its own rows: the entry of the file before it is still
     // there.
     EXPECT_EQ(h.Rows("Transactions", {"FileName", "Amt"}),
@@ -136,6 +169,43 @@
     // goes for the account list below.
     EXPECT_EQ(CAMTMT940::iDETAILcount.load(), 1);
     EXPECT_EQ(CAMTMT940::sIBANread, (std::vector<std::string>{"123456789"}));
+}
+
+// However far the reader came before the entry it cannot read, all of the file goes: an entry of
+// the same statement, or a whole statement with its balances and its account.
+TEST(Mt940Reader, ARefusalUndoesWhatTheSameFileStoredBeforeIt)
+{
+    Harness h("mt940-refused-late");
+    const std::string whole = statementText("123456789", {kGoodEntry}, "2,00");
+    struct Case
+    {
+        const char *name;
+        std::string text;
+        std::string (*message)(const std::string &file, int line);
+        // Line of the unreadable ":61:" counted from 1.
+        int line;
+    } cases[] = {
+        {"date-first-entry.sta", statementText("123456789", {kBadDateEntry}, "2,00"), badDateText,
+         5},
+        {"date-second-entry.sta", statementText("123456789", {kGoodEntry, kBadDateEntry}, "2,00"),
+         badDateText, 6},
+        {"date-second-statement.sta", whole + statementText("987654321", {kBadDateEntry}, "2,00"),
+         badDateText, 11},
+        {"amount-first-entry.sta", statementText("123456789", {kBadAmountEntry}, "2,00"),
+         badAmountText, 5},
+        {"amount-second-statement.sta",
+         whole + statementText("987654321", {kBadAmountEntry}, "2,00"), badAmountText, 11},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CAMTMT940::sERROR.Clear();
+        h.Run(&readers::ReadMT940, h.Write(c.name, c.text));
+        EXPECT_EQ(CAMTMT940::sERROR.Get(), c.message(c.name, c.line));
+        EXPECT_EQ(h.Count("Transactions"), 0);
+        EXPECT_EQ(h.Count("Balansen"), 0);
+        EXPECT_EQ(CAMTMT940::iDETAILcount.load(), 0);
+        EXPECT_TRUE(CAMTMT940::sIBANread.empty());
+    }
 }
 
 TEST(Mt940Reader, AStatementWithoutItsEndStopsAtTheNextMessage)
@@ -178,8 +248,7 @@
 {
     Harness h("mt940-import");
     const auto good = Harness::Fixture("mt940/dialect1_abnamro.sta");
-    const auto again = h.Write("again.sta", ":20:X\n:25:123456789\n:28:9\n:60F:C230101EUR1,00\n"
-                                            ":61:2301010101C1,00NTRF\n:62F:C230101EUR2,00\n");
+    const auto again = h.Write("again.sta", statementText("123456789", {kGoodEntry}, "2,00"));
     // The order matters for the numbers below: broken files alternate with good ones, so each good
     // file has to go on correctly after a failure.
     h.Run(&readers::ReadMT940, Harness::Fixture("mt940/broken_ends_in_entry.sta"));
@@ -206,6 +275,74 @@
     // Six rows were stored although the last number is 7: the count and the numbering are
     // separate.
     EXPECT_EQ(CAMTMT940::iDETAILcount.load(), 6);
+}
+
+// A refusal concerns one file: those before and after it in the import are stored in full.
+TEST(Mt940Reader, ARefusedFileLeavesTheFilesAroundItAlone)
+{
+    Harness h("mt940-refused-between");
+    h.Run(&readers::ReadMT940,
+          h.Write("first.sta", statementText("123456789", {kGoodEntry}, "2,00")));
+    h.Run(&readers::ReadMT940,
+          h.Write("refused.sta",
+                  statementText("111222333", {kGoodEntry, kBadAmountEntry}, "2,00")));
+    h.Run(&readers::ReadMT940,
+          h.Write("last.sta", statementText("987654321", {":61:2301010101C4,00NTRF"}, "5,00")));
+    // The good file after the refusal neither wipes the message nor adds to it.
+    EXPECT_EQ(CAMTMT940::sERROR.Get(), badAmountText("refused.sta", 6));
+    EXPECT_EQ(h.Rows("Transactions", {"FileName", "Amt"}),
+              (std::vector<std::vector<Cell>>{{"first.sta", "1.0"}, {"last.sta", "4.0"}}));
+    EXPECT_EQ(h.Rows("Balansen", {"Tp", "Amt"}),
+              (std::vector<std::vector<Cell>>{
+                  {"PRCD", "1.0"}, {"CLBD", "2.0"}, {"PRCD", "1.0"}, {"CLBD", "5.0"}}));
+    EXPECT_EQ(CAMTMT940::iDETAILcount.load(), 2);
+    EXPECT_EQ(CAMTMT940::sIBANread, (std::vector<std::string>{"123456789", "987654321"}));
+}
+
+// An account that an earlier file brought stays when a refused file names it too. One that only
+// the refused file brought goes, and is listed again once a file that is kept brings it.
+TEST(Mt940Reader, ARefusedFileTakesBackOnlyTheAccountsItBrought)
+{
+    Harness h("mt940-refused-accounts");
+    const std::string shared = statementText("123456789", {kGoodEntry}, "2,00");
+    h.Run(&readers::ReadMT940, h.Write("first.sta", shared));
+    h.Run(&readers::ReadMT940,
+          h.Write("refused.sta", shared + statementText("987654321", {kBadDateEntry}, "2,00")));
+    EXPECT_EQ(CAMTMT940::sERROR.Get(), badDateText("refused.sta", 11));
+    EXPECT_EQ(CAMTMT940::sIBANread, (std::vector<std::string>{"123456789"}));
+    h.Run(&readers::ReadMT940,
+          h.Write("repaired.sta", shared + statementText("987654321", {kGoodEntry}, "2,00")));
+    EXPECT_EQ(CAMTMT940::sIBANread, (std::vector<std::string>{"123456789", "987654321"}));
+    // One entry of the first file and two of the repaired one.
+    EXPECT_EQ(CAMTMT940::iDETAILcount.load(), 3);
+    EXPECT_EQ(h.Count("Balansen"), 6);
+}
+
+// Files that break off keep what was read of them, also with refused files in the same import.
+TEST(Mt940Reader, RefusedFilesDoNotUndoAFileThatBrokeOff)
+{
+    Harness h("mt940-both-failures");
+    h.Run(&readers::ReadMT940, Harness::Fixture("mt940/broken_ends_in_entry.sta"));
+    h.Run(&readers::ReadMT940, Harness::Fixture("mt940/broken_amount.940"));
+    h.Run(&readers::ReadMT940,
+          h.Write("date.sta", statementText("123456789", {kBadDateEntry}, "2,00")));
+    h.Run(&readers::ReadMT940, Harness::Fixture("mt940/broken_header_only.sta"));
+
+    // Every message is there, in the order of the files.
+    const std::string errors = CAMTMT940::sERROR.Get();
+    EXPECT_EQ(errors.find(failureText(9, 9, "2023-01-31", "12.50", "broken_ends_in_entry.sta")),
+              0u);
+    const auto amountAt = errors.find(badAmountText("broken_amount.940", 10));
+    const auto dateAt = errors.find(badDateText("date.sta", 5));
+    const auto headerAt = errors.find(failureText(4, 4, "", "", "broken_header_only.sta"));
+    EXPECT_LT(amountAt, dateAt);
+    EXPECT_LT(dateAt, headerAt);
+    EXPECT_NE(headerAt, std::string::npos);
+    EXPECT_EQ(h.Rows("Transactions", {"FileName", "Amt"}),
+              (std::vector<std::vector<Cell>>{{"broken_ends_in_entry.sta", "250.0"}}));
+    // The opening balances of the two files that broke off.
+    EXPECT_EQ(h.Count("Balansen"), 2);
+    EXPECT_EQ(CAMTMT940::iDETAILcount.load(), 1);
 }
 
 TEST(Mt940Reader, AnEntryKeepsNoColumnOfTheEntryBeforeIt)
@@ -317,6 +454,7 @@
          ":20:X\n:25:NL12BANK0123456789\n:60F:C240101EUR1,00\n"
          ":61:2401010101C5,00NTRF\n:62F:C240101EUR6,00\n",
          4},
+        {"between-statements.sta", statement + ":61:2401010101C5,00NTRF\n" + statement, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,15 +463,23 @@
         CAMTMT940::sERROR.Clear();
         h.Run(&readers::ReadMT940, h.Write(c.name, c.text));
         EXPECT_EQ(CAMTMT940::sERROR.Get(),
-                  "Het bestand \"" + std::string(c.name) +
-                      "\" kon niet worden ingelezen: de opbouw van het bestand is niet te volgen: "
-                      "er staat een boeking buiten een afschrift, op regel " +
-                      std::to_string(c.line) +
-                      " (:61:2401010101C5,00NTRF).\n"
-                      "Er is niets uit dit bestand opgeslagen.");
-        // In the first case a complete statement precedes the stray entry, and its rows must go
-        // too. The harness is shared by the cases, so rows left by one would also fail the next.
+                  refusalText(c.name, "de opbouw van het bestand is niet te volgen: er staat een "
+                                      "boeking buiten een afschrift, op regel " +
+                                          std::to_string(c.line) + " (:61:2401010101C5,00NTRF)"));
+        // In the first and the last case a complete statement precedes the stray entry, and its
+        // rows must go too. The harness is shared by the cases, so rows left by one would also
+        // fail the next.
         EXPECT_EQ(h.Count("Transactions"), 0);
         EXPECT_EQ(h.Count("Balansen"), 0);
+        EXPECT_EQ(CAMTMT940::iDETAILcount.load(), 0);
+        EXPECT_TRUE(CAMTMT940::sIBANread.empty());
     }
-}
+    // The statement by itself is good, and the refusals before it do not keep it out.
+    CAMTMT940::sERROR.Clear();
+    h.Run(&readers::ReadMT940, h.Write("good.sta", statement));
+    EXPECT_EQ(CAMTMT940::sERROR.Get(), "");
+    EXPECT_EQ(h.Rows("Transactions", {"FileName", "Amt"}),
+              (std::vector<std::vector<Cell>>{{"good.sta", "1.0"}}));
+    EXPECT_EQ(h.Count("Balansen"), 2);
+    EXPECT_EQ(CAMTMT940::iDETAILcount.load(), 1);
+}
